Simplify how a page applies its skin. The copy constructor, `loadSkin` and `addSkinFile` each decide for themselves whether there is a root folder to apply from, and the copy constructor also repeats a check that `applySkin` makes anyway. `applySkin` itself mixes opening, checking and reading files with building the style sheet. The rule for when a skin applies should stand in one place, and reading one skin file should be separate from joining the sheet, so that either can be changed safely. Behaviour must stay the same, including the fallback to the default root, the warnings and the order of files.

The skin of a page is applied from three places: the copy constructor, `loadSkin` and `addSkinFile`. All three end in `applySkin(root)`, and all three first test that the root is not empty. The copy constructor goes one step further and also tests `m_skinFiles`, although `applySkin` starts with that same test. So the condition for applying a skin is spread over four functions, and a reader has to compare them to see that they agree.

The spread matters because `applySkin` relies on its callers without saying so. It builds `QDir rootDir(root)` straight from its argument, and a `QDir` made from an empty string refers to the current working directory. If a new caller forgot the test, an entry ("quote", "page.qss") would be looked up as `quote/page.qss` relative to wherever the process runs. Today no caller makes that mistake, but only because each one remembers the guard.

I therefore want `applySkin` to own the whole condition: with an empty root or with no skin files it returns before it touches anything. The copy constructor and `addSkinFile` can then simply pass `defaultSkinRoot()`. `loadSkin` keeps the one decision that really belongs to it, which is to prefer the given root and to ask for the default only when the given one is empty.

It would be tempting to go the other way and let the copy constructor and `addSkinFile` call `loadSkin` with an empty `QVariant`, since that already falls back to the default root. I decide against it because `loadSkin` is virtual. A page class that overrides it would suddenly have its override run from `addSkinFile`, which does not happen now. Calls from the constructor would not reach such an override at all, so the two paths would behave differently. `applySkin` is private and not virtual, so calling it directly avoids both problems.

The second awkward part is the loop in `applySkin`. For each entry it builds the path, opens the file, reports a failure, compares the size with `kMaxSkinFileSize`, reports that too, and finally decodes the text. Two `continue` statements with a warning each sit between the path and the single line that collects the result. I move the work on one file into a helper in the anonymous namespace, where it can use the `lcSkin` category and the size constant. The loop then reads as what it is: build a path, read the file, keep the text if reading succeeded.

The helper has to report success separately from the text. An empty skin file opens without trouble, and the present loop appends an empty string for it, so `parts` is not empty and the function goes on past the `parts.isEmpty()` check. If the helper returned only a string and the loop skipped empty ones, a page whose only skin file is empty would keep its old style sheet instead of moving on to an empty one. A `bool` result with the text in an output parameter keeps the two cases apart, and it asks nothing of the language version.

As an example, take a default root of "/skins" and a copied page with the entry ("quote", "page.qss"). Today the copy constructor fetches "/skins", finds both tests true and calls `applySkin`, which reads `/skins/quote/page.qss`. With the change it passes "/skins" directly, the guard in `applySkin` lets it through, and the same path is read. With an empty default root, today's copy constructor skips the call; afterwards the call is made and returns at the guard, so the style sheet is left alone either way.

For `loadSkin`, a value of "/other" is used as it is, both now and afterwards, and the default root is not consulted. An empty value leads to `defaultSkinRoot()` in both versions, and if that is empty too, nothing is applied. The only difference is where the last test stands, so the comment above that code remains correct.

The warnings need some care, because they are the only sign of a bad skin file. Both message texts and their arguments stay as they are, and the open error is still checked before the size. With three entries of which the second cannot be opened, the first and third texts are still joined in that order with a newline between them. The file object now closes when the helper returns rather than at the end of the loop body, which makes no difference to what is read.

Nothing in the header has to change, since the helper is local to this source file and the signatures of all members stay the same. A test should pin down that adding a skin file without a default root leaves the style sheet unchanged, that `loadSkin` with an empty value uses the default root, and that a missing file between two good ones is skipped without disturbing their order. A single empty skin file that replaces an earlier sheet is also worth a case, because it is the one a later simplification of the helper would most easily break.

@@ -58,6 +58,25 @@
     return overlay;
 }
 
+// Reads one skin file into text. A file that cannot be opened or is too large is reported and
+// gives false; an empty file counts as read, which is why the result is not the text itself.
+bool readSkinFile(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSkin, "cannot read skin file %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (file.size() > kMaxSkinFileSize) {
+        qCWarning(lcSkin, "skin file %s is too large (%lld bytes)", qUtf8Printable(path),
+                  file.size());
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 } // namespace
 
 VelPluginBaseWidget::VelPluginBaseWidget(QWidget *parent)
@@ -80,9 +99,7 @@
 {
     m_overlay = createOverlay(this);
     setWindowTitle(m_title);
-    const QString root = defaultSkinRoot();
-    if (!root.isEmpty() && !m_skinFiles.isEmpty())
-        applySkin(root);
+    applySkin(defaultSkinRoot());
 }
 
 VelPluginBaseWidget::~VelPluginBaseWidget() = default;
@@ -150,11 +167,8 @@
 {
     // An empty or non-string value falls back to the default root; with neither, the current style
     // sheet stays.
-    QString root = skinRoot.toString();
-    if (root.isEmpty())
-        root = defaultSkinRoot();
-    if (!root.isEmpty())
-        applySkin(root);
+    const QString root = skinRoot.toString();
+    applySkin(root.isEmpty() ? defaultSkinRoot() : root);
 }
 
 void VelPluginBaseWidget::setDefaultSkinRoot(const QString &root)
@@ -232,9 +246,7 @@
     // The same pair added twice is kept once, but the skin is still applied again.
     if (!m_skinFiles.contains(entry))
         m_skinFiles.append(entry);
-    const QString root = defaultSkinRoot();
-    if (!root.isEmpty())
-        applySkin(root);
+    applySkin(defaultSkinRoot());
 }
 
 bool VelPluginBaseWidget::event(QEvent *e)
@@ -271,25 +283,18 @@
 // current style sheet stays.
 void VelPluginBaseWidget::applySkin(const QString &root)
 {
-    if (m_skinFiles.isEmpty())
+    // Callers pass the root as it is. An empty one means that no root is set; QDir would take it
+    // for the working directory.
+    if (root.isEmpty() || m_skinFiles.isEmpty())
         return;
     QStringList parts;
     const QDir rootDir(root);
     for (const QPair<QString, QString> &entry : qAsConst(m_skinFiles)) {
         // For example, root "/skins" and entry ("quote", "page.qss") give "/skins/quote/page.qss".
         const QString path = rootDir.filePath(entry.first + QLatin1Char('/') + entry.second);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcSkin, "cannot read skin file %s: %s", qUtf8Printable(path),
-                      qUtf8Printable(file.errorString()));
-            continue;
-        }
-        if (file.size() > kMaxSkinFileSize) {
-            qCWarning(lcSkin, "skin file %s is too large (%lld bytes)", qUtf8Printable(path),
-                      file.size());
-            continue;
-        }
-        parts.append(QString::fromUtf8(file.readAll()));
+        QString text;
+        if (readSkinFile(path, &text))
+            parts.append(text);
     }
     if (parts.isEmpty())
         return;
